When a script's Instantiate or ScriptableObject.CreateInstance call goes wrong, it is hard to tell why. If the engine makes no copy, or the copy lacks the requested component, the script just gets null and this code reports nothing. The argument error for an unsuitable original does not say which object was passed. CreateInstance blames the class even when no adaptor is registered, calls an abstract or generic ScriptableObject class "not derived", and ignores a missing engine counterpart. Please make these failures name the object or class and the real cause. Return values and exception types should stay as they are.

ObjectInstantiate can end in null for several different reasons, and most of them are silent at this level. In the prefab branch, a null `copy` becomes a null return with no message. The scene object branch does the same with `if (!copy) return nullptr;`. For a component, the range check on `index` also falls through to null. A script author then sees a null reference somewhere later, far from the call that actually failed.

The one case that this function raises itself is also thin. The text "only scene objects and components can be instantiated" states the rule, but not which object broke it. The object is at hand as `original`, and every engine object has a name and a `TypeName()`, so the message can carry both. I keep the existing wording as the beginning of the text and append the object, so anything that matches on that opening phrase still matches.

ScriptableObjectCreateInstance has a different problem: it can report the wrong cause. One condition covers a missing adaptor and a refused class, and both produce "is not a script class derived from ScriptableObject". With no adaptor registered, a perfectly good class gets blamed. `IsInstantiableScriptClass` also refuses abstract and generic classes, so an abstract class that does derive from ScriptableObject is told that it does not.

For the silent cases I choose error lines in the log and not new exceptions. CreateInstance already treats a refused class that way, with an "[IL]" prefix and the call's name, so Instantiate can follow the same form. Raising would be louder, but a script that tests the result for null today would start to throw, which is a bigger change than better diagnostics calls for. A small `LogFailure` helper keeps the prefix uniform across these messages.

To name an object I write the name followed by the type in parentheses, which is the engine's own text form. The obvious shortcut would be `ToString()`, but for a script component that call may create the script object, and an error message should not have such a side effect. `Describe` therefore uses only `name()` and `TypeName()`. I build the text before copying, because a copy that becomes active runs Awake, and script code there could destroy the original before the message is written. The cost is one short string per call, which is small next to copying an object.

Two examples show the Instantiate side. For a prefab named Tree that the engine fails to copy, the script gets null and this function writes nothing now; afterwards it still gets null, and the log says "[IL]Object.Instantiate: the engine made no copy of Tree (Prefab)". For a component at index 2 whose copy has only 2 components, the range check gives null now and will still give null, but the log then names the component, the index 2 and the count 2. A negative index takes the same path.

On the CreateInstance side, the adaptor test comes first and gets its own message, so the class is no longer blamed for a setup problem. Once the class is refused, `RefusalReason` asks whether it is a script class and whether `mono_class_is_subclass_of` accepts it under the ScriptableObject base. If both hold, the remaining reason is that it is abstract or generic. An abstract `Game.Town.BaseConfig` deriving from ScriptableObject is now reported as not being derived from it; it will be reported as abstract or generic. A class that really lies outside the hierarchy keeps the present text exactly.

The result of `CreateCLRInstance` is dropped at the moment. The adaptor interface allows null when the host object is made elsewhere, but for a scriptable object this call is the place where it should be made, so null here means the instance has no engine counterpart. I log that with the class name and still return the instance, since its own managed fields and methods remain usable and today's callers receive it.

I leave the copied game object in the scene when the component cannot be matched, as happens now. Destroying it would be a separate decision, because its callbacks may already have run. I also do not add a message for `ToManaged` returning null on a component that was found. For a placed script whose type is missing, reading the script object already writes a warning, so a second line would mostly repeat it.

Tests should pin the null results together with the new log lines: a prefab that cannot be copied, CreateInstance with an abstract ScriptableObject class, and CreateInstance in a domain without the adaptor. A further case should check that an unrelated class still gets the old sentence, and another that instantiating an unsupported object still raises an argument exception, now with the object's name and type in it. The `mono_class_is_subclass_of` declaration comes from mono's class header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Internal calls of Engine.Object, GameObject, Component, Behaviour and ScriptableObject, and the record
 // reader's lookup of scene-placed script components.
+#include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 #include <mono/metadata/reflection.h>
 
@@ -36,6 +37,24 @@
   return Resolve<T>(*d, id, what);
 }
 
+// "name (TypeName)", as the error texts here name an engine object. ToString is not used, because
+// for a script component it may create the script object.
+std::string Describe(const engine::Object& o) {
+  return o.name() + " (" + std::string(o.TypeName()) + ")";
+}
+
+// Writes the error line of a failure that raises nothing; `call` is the name scripts know it by.
+void LogFailure(const std::string& call, const std::string& text) {
+  engine::Debug::LogError("[IL]" + call + ": " + text);
+}
+
+// Why IsInstantiableScriptClass refused `klass` for the ScriptableObject class `base`.
+const char* RefusalReason(const ScriptDomain& d, MonoClass* klass, MonoClass* base) {
+  if (d.IsScriptClass(klass) && mono_class_is_subclass_of(klass, base, false))
+    return " is abstract or generic, so it cannot be instantiated";
+  return " is not a script class derived from ScriptableObject";
+}
+
 // Wraps an engine object for the script. It raises nothing: a null object or a missing domain
 // simply becomes null, which lets callers pass on an empty engine result.
 MonoObject* Managed(engine::Object* o) {
@@ -79,6 +98,8 @@
   ScriptDomain* d = nullptr;
   engine::Object* original = Get<engine::Object>(id, "object to instantiate", &d);
   if (!original) return nullptr;
+  // Taken before the copy is made: the copy's Awake may run script code that destroys the original.
+  const std::string label = Describe(*original);
   engine::Transform* parent = nullptr;
   // The parent is resolved inside the condition. With `has_parent` set and `parent_id` 0 the
   // lookup is skipped and the parent stays null; a nonzero id that fails ends the call before
@@ -91,7 +112,11 @@
     // passed.
     engine::GameObject* copy =
         engine::Instantiate(*prefab, parent, IsTrue(has_parent) ? IsTrue(world_position_stays) : true);
-    return copy ? d->objects().ToManaged(copy) : nullptr;
+    if (!copy) {
+      LogFailure("Object.Instantiate", "the engine made no copy of " + label);
+      return nullptr;
+    }
+    return d->objects().ToManaged(copy);
   }
   // A component cannot be copied alone, so its whole game object is the source and the matching
   // component is picked from the copy afterwards.
@@ -100,20 +125,28 @@
       component ? component->gameObject() : dynamic_cast<engine::GameObject*>(original);
   // Neither a component with a game object nor a game object itself, so there is nothing to copy.
   if (!source) {
-    detail::RaiseArgument("only scene objects and components can be instantiated");
+    detail::RaiseArgument("only scene objects and components can be instantiated, got " + label);
     return nullptr;
   }
   const bool stays = IsTrue(has_parent) ? IsTrue(world_position_stays) : true;
   engine::GameObject* copy = engine::Instantiate(source, parent, stays);
-  if (!copy) return nullptr;
+  if (!copy) {
+    LogFailure("Object.Instantiate", "the engine made no copy of " + label);
+    return nullptr;
+  }
   if (!component) return d->objects().ToManaged(copy);
   // The copy's component is found by position: if the original is at index 2 of its game object,
   // parts[2] of the copy is returned. This relies on the copy listing its components in the same
-  // order. The range check yields null if the index is negative or the copy has fewer parts.
+  // order. A negative index or a copy with fewer parts is logged and yields null.
   const int index = source->GetComponentIndex(component);
   const auto& parts = copy->components();
-  return index >= 0 && index < static_cast<int>(parts.size()) ? d->objects().ToManaged(parts[index].get())
-                                                              : nullptr;
+  if (index < 0 || index >= static_cast<int>(parts.size())) {
+    LogFailure("Object.Instantiate", "the copy has no component matching " + label + " (index " +
+                                         std::to_string(index) + ", " + std::to_string(parts.size()) +
+                                         " components)");
+    return nullptr;
+  }
+  return d->objects().ToManaged(parts[index].get());
 }
 
 // Runs for a managed object that already exists, so nothing is returned: the new engine object is
@@ -192,16 +225,21 @@
 
 // Makes a script object in two steps: the managed instance first, then its engine side through the
 // adaptor registered for ScriptableObject. A null type returns null silently, an unsuitable class
-// is logged, and a failed construction raises.
+// or a missing adaptor is logged, and a failed construction raises.
 MonoObject* ScriptableObjectCreateInstance(MonoReflectionType* type) {
   ScriptDomain* d = CallDomain();
   if (!d || !type) return nullptr;
   MonoClass* klass = mono_class_from_mono_type(mono_reflection_type_get_type(type));
-  CrossBindingAdaptor* adaptor = d->AdaptorFor(d->api().scriptable_object);
-  // An unsuitable class gives the script null and an error line in the log, not an exception.
-  if (!adaptor || !d->IsInstantiableScriptClass(klass, d->api().scriptable_object)) {
-    engine::Debug::LogError("[IL]ScriptableObject.CreateInstance: " + interp::ClassName(klass) +
-                            " is not a script class derived from ScriptableObject");
+  MonoClass* base = d->api().scriptable_object;
+  CrossBindingAdaptor* adaptor = d->AdaptorFor(base);
+  // Both refusals give the script null and an error line in the log, not an exception.
+  if (!adaptor) {
+    LogFailure("ScriptableObject.CreateInstance",
+               "no adaptor is registered for ScriptableObject, cannot create " + interp::ClassName(klass));
+    return nullptr;
+  }
+  if (!d->IsInstantiableScriptClass(klass, base)) {
+    LogFailure("ScriptableObject.CreateInstance", interp::ClassName(klass) + RefusalReason(*d, klass, base));
     return nullptr;
   }
   interp::InvokeResult failure;
@@ -217,7 +255,9 @@
   }
   // Done only once the instance exists, since the adaptor needs it to create the engine
   // counterpart.
-  adaptor->CreateCLRInstance(*d, instance);
+  if (!adaptor->CreateCLRInstance(*d, instance))
+    LogFailure("ScriptableObject.CreateInstance",
+               interp::ClassName(klass) + " was created without an engine counterpart");
   return instance;
 }
 
